`pei-emu measure` prints the module's current figures but gives no help in seeing what moved since an earlier build. Its help already suggests `measure --json > figures.json`, yet nothing reads that file back, so a regression in size, instructions or stack has to be spotted by eye. Please add `--baseline FILE`, which takes such a saved document and reports the exact figures that changed, appeared or disappeared, both in the table and under `--json`. Speed depends on the machine and should stay out of the comparison. An unusable file should be refused as bad input before measuring starts. Output without the option should stay as it is.

The head comment of this command says that instruction counts are exact and repeatable and that only the speed figure depends on the machine. That property makes the figures worth comparing between builds, because any difference in an exact figure comes from the module or the tool and not from noise. Today the command stops short of that. `RunMeasure` fills one JSON object, then calls `PrintJson` or `PrintTable`, and both show only the present values. The help text recommends saving the document, but `MeasureOptions` has no field through which a saved one could come back in.

Suppose an earlier build gives 1200 entry instructions for a scenario named default and the current one gives 1236. The present code prints 1236 and nothing else, so the reader has to open the old file and find the matching row. With a baseline, the same run also lists `scenario default: entry_instructions` with 1200 before, 1236 after and a difference of +36 (+3.00%). Under `--json` the row holds the name, `before` and `after`. A script can work out the difference for itself.

A general text or JSON diff of two saved documents is the obvious alternative, but it fits badly. It always reports `runs_per_second`, since that moves on every run. It also reports a profile row that has merely changed position, because the profile is probably ordered by count. I want rows matched by what they describe, and that knowledge belongs beside the code that writes the document.

The central choice is to turn each document into a flat list of named counts with one function, `ExactFigures`, and to use it for the saved document and for the fresh one alike. The names are built from the document's own keys, such as `image_bytes: pe32`, `function Foo: self` or `other_hobs 10: instructions`. Because one function names both sides, the two cannot drift apart. It also means that the comparison reads what the user would have saved, not a second set of internal values.

Within a row I take every member except the label, instead of listing the expected keys. If someone later adds a count to a scenario row, it is compared without further work. An older baseline that lacks the new count still loads, and the count shows up as one with no earlier value. The sections themselves are required, so an unrelated JSON file such as an empty object is refused and does not produce a long list of figures that seem to be new.

Two groups of values stay out on purpose. `runs_per_second` is machine dependent, and reporting it as a change would bury the real ones. `instructions_per_extra_hob` is a line fitted to the points of the message cost, so it cannot move unless one of those points moves, and the points are compared. It is also a floating-point number, and leaving it out lets the whole comparison work on integers with plain equality.

Absence needs care. An optional build output that does not exist is stored as -1, and subtracting that from a real size would give a meaningless number. `ExactFigures` therefore skips -1 altogether. If the baseline has `te` as -1 and the new build has a TE file of 5000 bytes, the row shows n/a before and 5000 after, with no difference. The JSON uses null for the missing side. A scenario or function that exists on only one side goes through the same path, so there is a single rule for missing values.

`ChangesSince` removes each baseline figure once it has been matched. What remains at the end is what the current build no longer has, and those rows follow the others. Removing the matches also pairs repeated names one to one, which could matter if two static functions share a name. The rows otherwise keep the order of the fresh document, so they read in the same order as the tables above them.

The saved file is outside input, so I check it before I look anything up. The comment on `PrintTable` already warns that a missing key in a const JSON object is undefined behaviour in this library, and a hand-edited file could easily lack one. `Member` therefore confirms that it has an object with that key first. Parsing runs with exceptions turned off and tests for a discarded result, so the library's own exception types do not escape. Each problem becomes an `InputError`, which this tool reports as one line with exit status 2.

For reading the bytes I use `ReadInputFile`, which is the program's single way of reading input files, with its size limit and its refusal of anything but a regular file. It has no kind for a figures document, and adding one would reach beyond this command. `InputKind::MapFile` is the closest, since it stands for a text file that describes an image and allows 16 MiB, far more than this document needs. The cost is that an oversized file is probably described as a map file in the error. I accept that over a separate `ifstream` with weaker checks.

The baseline is read at the very start of `RunMeasure`, before the image is sized or any platform is created. The timing alone takes at least two seconds by default, so a mistyped path should not cost that wait. This order also covers a likely slip: redirecting the output onto the baseline itself makes the shell empty the file first, and the command then refuses it without measuring anything. The comparison itself happens after all figures are collected, so nothing is printed until everything has succeeded.

In the output, `baseline` and `changes` are added to the document only when the option is given, and `PrintTable` prints the extra section only when `changes` is there. Without `--baseline`, both forms keep their present content and order. An empty list still prints a section that says none, because silence would leave the reader unsure whether a comparison took place. A document written with a baseline can serve as the next one, since the two extra members are not read.

The names in the section can come from the saved file, so I print them with the same ASCII escaping as the JSON documents and strip the surrounding quotes. The percentage appears only when the earlier value is above zero, because a status code count may well start at 0 and there is nothing to divide by. In that case the plain difference stands alone. The subtraction is safe because it happens only between two values that are zero or more.

Tests should pin down a few behaviours. Measuring twice, with the first document as baseline, should give an empty `changes` array. Altering one count in the saved document should give exactly one row with both values. Setting `te` to -1 there should give null before, provided that the TE file exists. Removing a function from the saved profile should give rows with null before, and adding an invented one should give rows with null after. Changing only `runs_per_second` should give none. An empty object, broken JSON and a string in place of a count should each raise `InputError`, and a run without the option should have neither new member.

@@ -1,7 +1,10 @@
 // `pei-emu measure`: the module's figures — image sizes, instructions and
 // stack per scenario, the cost of a debug message as the HOB list grows, and
 // the emulator's own speed. Instruction counts are exact and repeatable; only
-// the speed figure depends on the machine.
+// the speed figure depends on the machine. With --baseline, the exact figures
+// are also compared with those of an earlier `measure --json`, and the ones
+// that differ are listed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,8 @@
   // Empty means that RunMeasure takes the default image from the context.
   std::string Image;
   bool Json = false;
+  // A document written by an earlier `measure --json`. Empty means that nothing is compared.
+  std::string Baseline;
   // Applies to each of the two timings, so the speed figures take at least twice this long.
   double SpeedSeconds = 1.0;
 };
@@ -63,6 +68,8 @@
 }
 
 // One scenario's figures on the platform the scenarios share, reset to it.
+// Every member but the name has to be a count: ExactFigures compares them all
+// with a baseline, so a count added here is compared as well.
 ordered_json MeasureScenario(Platform& P, const NamedScenario& Named) {
   // Each row starts from a default Scenario, so the settings of one setup do not reach the next.
   // Reset has to come after Setup, since it is what hands the settings to the platform.
@@ -152,7 +159,8 @@
 
 // Default runs per second, timed for Seconds each way: a fresh platform per
 // run (engine, memory, image and map parsed again), and one platform reset
-// between runs.
+// between runs. These figures vary with the machine and its load, so
+// ExactFigures leaves them out of the comparison with a baseline.
 ordered_json RunsPerSecond(const std::string& Image, double Seconds) {
   using Clock = std::chrono::steady_clock;
   // Returns runs divided by the time really spent, which may exceed Seconds because a run is never
@@ -184,6 +192,126 @@
     Reused.Dispatch();
   });
   return Speed;
+}
+
+// A figure that does not depend on the machine, under the name it is compared by, e.g.
+// "image_bytes: pe32" or "function OnReadOnlyVariableReady: self".
+struct ExactFigure {
+  std::string Name;
+  long long Value = 0;
+};
+
+// The error for a file that is JSON but not what `measure --json` writes.
+InputError NotFigures(const std::string& Source, const std::string& Problem) {
+  return InputError(Source + ": not a document of measure --json: " + Problem);
+}
+
+// The member Key of Object. The check comes first because a baseline can lack any key, and looking
+// up a missing one in a const object is undefined.
+const ordered_json& Member(const ordered_json& Object, const char* Key, const std::string& Source) {
+  if (!Object.is_object() || !Object.contains(Key))
+    throw NotFigures(Source, std::string("\"") + Key + "\" is missing");
+  return Object[Key];
+}
+
+// The exact figures of a document, in its order. The baseline and the fresh figures both go through
+// here, so a figure has the same name on both sides. The speed is left out, and so is the fitted
+// cost per HOB, which follows from the points. Source names the document in errors.
+std::vector<ExactFigure> ExactFigures(const ordered_json& Document, const std::string& Source) {
+  std::vector<ExactFigure> Found;
+  // Takes every member of Row but the one called Label. The keys are not listed here, so a baseline
+  // from a tool with fewer or more counts in a row can still be compared.
+  auto AddRow = [&](const char* Section, const std::string& Prefix, const ordered_json& Row, const char* Label) {
+    if (!Row.is_object()) throw NotFigures(Source, std::string("\"") + Section + "\" is not made of objects");
+    for (const auto& Item : Row.items()) {
+      if (Item.key() == Label) continue;
+      const ordered_json& Value = Item.value();
+      if (!Value.is_number_integer() || Value.get<long long>() < -1)
+        throw NotFigures(Source, std::string("\"") + Section + "\" holds a figure that is not a count");
+      // A size of -1 stands for an absent file: there is no figure, rather than a small one.
+      if (Value.get<long long>() >= 0) Found.push_back({Prefix + ": " + Item.key(), Value.get<long long>()});
+    }
+  };
+  // The label tells the rows of a section apart, so they are matched by it and not by position.
+  auto AddRows = [&](const char* Section, const ordered_json& Rows, const char* Label) {
+    if (!Rows.is_array()) throw NotFigures(Source, std::string("\"") + Section + "\" is not a list");
+    for (const ordered_json& Row : Rows) {
+      const ordered_json& Text = Member(Row, Label, Source);
+      const std::string Which = Text.is_string() ? Text.get<std::string>() : Text.dump();
+      AddRow(Section, std::string(Label) + " " + Which, Row, Label);
+    }
+  };
+  AddRow("image_bytes", "image_bytes", Member(Document, "image_bytes", Source), "");
+  AddRows("scenarios", Member(Document, "scenarios", Source), "scenario");
+  AddRows("default_notification_profile", Member(Document, "default_notification_profile", Source), "function");
+  AddRows("message_cost", Member(Member(Document, "message_cost", Source), "points", Source), "other_hobs");
+  return Found;
+}
+
+// The exact figures of a saved document, or InputError when the file does not hold one.
+std::vector<ExactFigure> ReadBaseline(const std::string& Path) {
+  // No input kind is meant for figures. A link map is the nearest: text about one image, with a
+  // limit far above the size of this document.
+  const auto Bytes = ReadInputFile(Path, InputKind::MapFile);
+  // Without exceptions, any syntax error gives a discarded value.
+  const ordered_json Document = ordered_json::parse(Bytes, nullptr, false);
+  if (Document.is_discarded()) throw InputError(Path + ": not a JSON document");
+  return ExactFigures(Document, Path);
+}
+
+// The figures that differ, each with its value before and after; null stands for the side that does
+// not have it. The order is that of After, then the figures that only Before has.
+ordered_json ChangesSince(std::vector<ExactFigure> Before, const std::vector<ExactFigure>& After) {
+  ordered_json Rows = ordered_json::array();
+  auto Add = [&](const std::string& Name, const ordered_json& Old, const ordered_json& New) {
+    Rows.push_back({{"figure", Name}, {"before", Old}, {"after", New}});
+  };
+  for (const ExactFigure& Now : After) {
+    auto Old = std::find_if(Before.begin(), Before.end(), [&](const ExactFigure& F) { return F.Name == Now.Name; });
+    if (Old == Before.end()) {
+      Add(Now.Name, nullptr, Now.Value);
+      continue;
+    }
+    if (Old->Value != Now.Value) Add(Now.Name, Old->Value, Now.Value);
+    // Each figure is matched once, so what is left at the end has no counterpart.
+    Before.erase(Old);
+  }
+  for (const ExactFigure& Gone : Before) Add(Gone.Name, Gone.Value, nullptr);
+  return Rows;
+}
+
+// The last section of the table, for a document that was compared with a baseline.
+void PrintChanges(const ordered_json& Figures) {
+  // Names can come from the baseline file, so they are escaped as in the JSON documents. The quotes
+  // around them are dropped.
+  auto Plain = [](const ordered_json& Text) {
+    const std::string Quoted = Text.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    return Quoted.substr(1, Quoted.size() - 2);
+  };
+  auto Value = [](const ordered_json& V) {
+    return V.is_null() ? std::string("n/a") : std::to_string(V.get<long long>());
+  };
+  std::printf("\nChanges from %s (exact figures; speed is not compared)\n", Plain(Figures["baseline"]).c_str());
+  const auto& Changes = Figures["changes"];
+  if (Changes.empty()) {
+    std::printf("  none\n");
+    return;
+  }
+  std::printf("  %-56s %12s %12s  %s\n", "figure", "before", "after", "difference");
+  for (const auto& Row : Changes) {
+    // Stays empty when one side is missing, since there is nothing to subtract.
+    char Difference[64] = "";
+    if (!Row["before"].is_null() && !Row["after"].is_null()) {
+      const long long Before = Row["before"].get<long long>();
+      const long long Change = Row["after"].get<long long>() - Before;
+      if (Before > 0)
+        std::snprintf(Difference, sizeof Difference, "%+lld (%+.2f%%)", Change, 100.0 * double(Change) / double(Before));
+      else
+        std::snprintf(Difference, sizeof Difference, "%+lld", Change);
+    }
+    std::printf("  %-56s %12s %12s  %s\n", Plain(Row["figure"]).c_str(), Value(Row["before"]).c_str(),
+                Value(Row["after"]).c_str(), Difference);
+  }
 }
 
 // Reads the document that RunMeasure fills in, so the keys and number types here must match the
@@ -220,6 +348,8 @@
   std::printf("\nEmulator speed (default scenario, dispatch-and-notify runs per second)\n");
   std::printf("  fresh platform per run %10.0f\n", Figures["runs_per_second"]["fresh"].get<double>());
   std::printf("  one platform, reset    %10.0f\n", Figures["runs_per_second"]["reused"].get<double>());
+  // Only a run with --baseline has this member.
+  if (Figures.contains("changes")) PrintChanges(Figures);
 }
 
 // Collects every figure before printing any, so a failure part way leaves stdout empty, and main
@@ -227,6 +357,10 @@
 // of these assignments is the order of the JSON.
 void RunMeasure(const MeasureOptions& Options, const CommandContext& Context) {
   const std::string Image = Options.Image.empty() ? Context.DefaultImage : Options.Image;
+  const bool Compare = !Options.Baseline.empty();
+  // Read before anything is measured, so that a bad file is refused without the wait.
+  std::vector<ExactFigure> Before;
+  if (Compare) Before = ReadBaseline(Options.Baseline);
   ordered_json Figures;
   Figures["image"] = Image;
   Figures["image_bytes"] = ImageSizes(Image);
@@ -238,6 +372,12 @@
   Figures["default_notification_profile"] = NotificationProfile(Image);
   Figures["message_cost"] = MessageCosts(Image);
   Figures["runs_per_second"] = RunsPerSecond(Image, Options.SpeedSeconds);
+  // Added last and only on request, so the document is otherwise the same with and without a
+  // baseline, and one written with it can be the next baseline.
+  if (Compare) {
+    Figures["baseline"] = Options.Baseline;
+    Figures["changes"] = ChangesSince(Before, ExactFigures(Figures, Image));
+  }
   if (Options.Json)
     PrintJson(Figures);
   else
@@ -253,9 +393,13 @@
                  "per HOB, emulator speed");
   Command->add_option("image", Options->Image, "PE32 image to measure (default: the module image beside the tool), e.g. build/ErrorLevelPei.efi");
   Command->add_flag("--json", Options->Json, "print the figures as one JSON document, e.g. --json > figures.json");
+  Command->add_option("--baseline", Options->Baseline,
+                      "document of an earlier measure --json; the exact figures that differ from it are listed "
+                      "(speed is not compared), e.g. --baseline figures.json");
   Command->add_option("--speed-seconds", Options->SpeedSeconds, "seconds spent timing the emulator's speed (default 1), e.g. --speed-seconds 5")
       ->check(FiniteNumber(0.01, 60.0));
-  Command->footer("Examples:\n  pei-emu measure\n  pei-emu measure --json > figures.json\n  pei-emu measure --speed-seconds 5");
+  Command->footer("Examples:\n  pei-emu measure\n  pei-emu measure --json > figures.json\n"
+                  "  pei-emu measure --baseline figures.json\n  pei-emu measure --speed-seconds 5");
   // Options is shared by value, but Context is held by reference, so the caller's object has to
   // outlive the parse. In main it is declared before the App.
   Command->callback([Options, &Context] { RunMeasure(*Options, Context); });
